The frame's command line gives no way to find out what a combination of arguments amounts to without running it. Some options imply others, and QUIRAVEL_HEADLESS=1 in the environment changes a run without appearing on the command line. Trying it out can start an upload from a device or write files.

Add a --dry-run option that checks the arguments as usual, then prints the description, data and database, the view commands in order, the files to be written, and how script, display, confirmations and quitting are handled. It exits without showing the view. Runs without the option stay as they are.

I start from what the parser does with a command line today. It either hands back a filled FrameOptions for a real run, or it returns Help or Error with a text in `*message`. Between these there is no way to ask what the arguments add up to. Someone who wants to know has to start the frame and watch it, or work it out from the help text.

That matters because the result is not a plain copy of the arguments. By the contract of parseFrameOptions, --headless implies --yes and --exit, and --screenshot implies --exit. The assignment of `result.headless` also accepts the environment variable QUIRAVEL_HEADLESS when it holds exactly "1". A variable exported in a shell profile therefore makes a run headless, with confirmations answered, and nothing on the command line says so.

A trial run is also not free. The device source command is an upload from the device, and the PDF, screenshot and call log options name files that get written. When the arguments come from a script, I want to check them before any of that happens. A --dry-run option is the conventional name for this, and users have to type it, so the name should be the one they expect.

The first design question is how the result leaves the function. ParseResult has Run, Help and Error, and it is declared in the header, which other files share. Help already means that `*message` holds a text to print and that the options are untouched, and --version uses it in that way. A dry run has exactly this outcome, so I return Help and need no new enumerator. The caller in main.cpp switches over the result, so a new enumerator would probably need a branch there as well.

I considered storing a dry-run flag in FrameOptions and letting the frame print the plan later. That would need a new member in the header and code in the session that respects it at every step. A forgotten check there would start an upload that the user explicitly did not want. If the parser never returns Run, the caller gets no options to act on, and that is the safer arrangement.

The second question is where in the parser the check belongs. Next to --version it would be simple, but at that point `result` does not exist yet, so there would be nothing to describe. I put it directly before `*options = result`, after the last field is filled. A bad value for one of the run options then still gives the usual Error with its reason, and the plan describes the same values that a real run would receive.

The text should come from `result` and not from the parser. If I listed the options that are set, I would only repeat the command line and miss the implied values. The one thing `result` cannot tell is why it is headless. I therefore keep `parser.isSet(headless)` in a local named `headlessGiven` and use it both for the assignment and for the plan. The value of `result.headless` stays the same, because the condition is still the option or the variable equal to "1".

For the view commands I rely on two functions that the header already offers. `commands()` returns them in the order they run after the view is shown, and `commandTitle()` gives the wording that messages use, such as "the upload from the device". Printing the raw names would expose "scrShadow", which means nothing to most users. Taking the order from `commands()` also means that the plan cannot disagree with a run that uses the same function, as ScriptedRun.cpp does.

Paths go through `ToolOutput::shownPath()`, so a line break in a file name appears as an escape and does not look like another line of the plan. File names may also contain "%1" or "%2". If I chained two `arg()` calls, the second could replace a marker that came in with the first value. `planLine()` passes both strings to a single `arg()` call, which substitutes them in one pass.

Optional values need some care. Without a data file the frame falls back to the description's own, and without a database file it follows the data file, so these two lines state the fallback. The variant, PDF, screenshot and call log have no fallback worth a line, so they appear only when they have a value. The time limit is meaningful only for a run that quits by itself, so I name it only when `exitWhenShown` is true.

Take `--dry-run --source device --screenshot shot.png probe.kqd` with QUIRAVEL_HEADLESS unset. Today the parser does not know the option, so the user gets its error text and Error. With the change, the result is Help, and the text contains "Commands: the upload from the device", "Screenshot: shot.png", "Headless: no" and "Confirmations: left to the user". The last line is "End: once the page is shown and any PDF is written, or after 60 s at the latest", although --exit was not given.

Now take `--dry-run probe.kqd` with QUIRAVEL_HEADLESS=1. The plan says "Headless: yes, from QUIRAVEL_HEADLESS=1", "Confirmations: answered with OK" and "Commands: none". If --headless is given as well, the line is just "yes", since the command line alone is then enough. With the variable set to "true", the comparison fails, so the line reads "Headless: no", which is precisely the mistake a user would want to discover this way.

The help text needs the new option, and I list it after --variant so that the existing entries keep their order. The paragraph on exit statuses stays as it is, because its string is marked for translation and any change to it would lose an existing translation. A separate sentence after it says that a dry run checks the arguments only. A plan for a file that cannot be read still looks fine, and the user should know that. The comment naming --help and --version as the two sources of Help becomes false, so it has to name --dry-run too.

A test should pin that a dry run returns Help, leaves a previously filled FrameOptions unchanged and ends its text with a line end. It should cover the two examples above, setting and clearing the variable explicitly. It should also check that --dry-run without a description is still an Error, and that a file name containing "%2" comes out intact. I still have to check that the caller prints the Help text to standard output and exits with status 0, which is probably so, since --version takes the same route.

@@ -39,6 +39,74 @@
         {QStringLiteral("device"), QString::fromLatin1(QuiravelCommand::kDeviceReport)},
     };
     return commands;
+}
+
+// One line of the --dry-run text. Both parts go in with a single arg() call, so that a "%2" in a
+// file name stays as it is.
+QString planLine(const QString &subject, const QString &what)
+{
+    return QStringLiteral("%1: %2\n").arg(subject, what);
+}
+
+// A path as the --dry-run text shows it, or `fallback` when the command line names none.
+QString planPath(const QString &path, const QString &fallback)
+{
+    return path.isEmpty() ? fallback : ToolOutput::shownPath(path);
+}
+
+// The view commands in the order in which they run, by the titles that messages use for them.
+QString planCommands(const FrameOptions &options)
+{
+    QStringList titles;
+    const QStringList commands = options.commands();
+    for (const QString &command : commands)
+        titles.append(commandTitle(command));
+    return titles.isEmpty() ? Text::tr("none") : titles.join(QStringLiteral(", "));
+}
+
+// Names the environment variable when it alone makes the run headless, since the command line
+// does not show it.
+QString planHeadless(const FrameOptions &options, bool headlessGiven)
+{
+    if (!options.headless)
+        return Text::tr("no");
+    return headlessGiven ? Text::tr("yes") : Text::tr("yes, from QUIRAVEL_HEADLESS=1");
+}
+
+// What ends the run. The time limit is named only for a run that quits by itself.
+QString planEnd(const FrameOptions &options)
+{
+    if (!options.exitWhenShown)
+        return Text::tr("when the window is closed");
+    return Text::tr("once the page is shown and any PDF is written, or after %1 s at the latest")
+        .arg(options.timeoutSeconds);
+}
+
+// The --dry-run text: what a run with these options does, a line a subject. It is made from the
+// finished options, so it also tells what one option implies for another.
+QString planText(const FrameOptions &options, bool headlessGiven)
+{
+    QString text = planLine(Text::tr("Description"), ToolOutput::shownPath(options.descriptionPath));
+    if (!options.variant.isEmpty())
+        text += planLine(Text::tr("Variant"), options.variant);
+    text += planLine(Text::tr("Data"),
+                     planPath(options.dataPath, Text::tr("the description's .data file, if any")));
+    text += planLine(Text::tr("Database"),
+                     planPath(options.databasePath, Text::tr("as the data file says")));
+    text += planLine(Text::tr("Commands"), planCommands(options));
+    // The files to be written, each only when it was asked for.
+    if (!options.pdfPath.isEmpty())
+        text += planLine(Text::tr("PDF"), ToolOutput::shownPath(options.pdfPath));
+    if (!options.screenshotPath.isEmpty())
+        text += planLine(Text::tr("Screenshot"), ToolOutput::shownPath(options.screenshotPath));
+    if (!options.callLogPath.isEmpty())
+        text += planLine(Text::tr("Call log"), ToolOutput::shownPath(options.callLogPath));
+    text += planLine(Text::tr("Page script"), options.pageScript ? Text::tr("on") : Text::tr("off"));
+    text += planLine(Text::tr("Headless"), planHeadless(options, headlessGiven));
+    text += planLine(Text::tr("Confirmations"),
+                     options.answerYes ? Text::tr("answered with OK") : Text::tr("left to the user"));
+    text += planLine(Text::tr("End"), planEnd(options));
+    return text;
 }
 
 } // namespace
@@ -140,6 +208,9 @@
     const QCommandLineOption variant(QStringLiteral("variant"),
                                      Text::tr("Show the IODD variant with this product id."),
                                      QStringLiteral("PRODUCTID"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        Text::tr("Say what would be loaded, run and written, then exit without showing the view."));
     // In the order --help has always listed them.
     parser.addOptions({help, version, quiet, verbose, data, database});
     // Split in two calls so that the source and report options come after --database and the
@@ -147,7 +218,7 @@
     run.addTo(parser, RunOptionReader::SourceAndReport);
     parser.addOptions({pdf, screenshot, yes, exit, headless});
     run.addTo(parser, RunOptionReader::Timeout);
-    parser.addOptions({callLog, script, variant});
+    parser.addOptions({callLog, script, variant, dryRun});
     parser.addPositionalArgument(QStringLiteral("DESCRIPTION"),
                                  Text::tr("The device description (.kqd) or IODD (.xml)."));
 
@@ -166,8 +237,10 @@
                              "be loaded, 5 no page was generated, 6 timed out, 7 the PDF, screenshot or "
                              "call log could not be written, 8 no display, 130 interrupted (SIGINT), 143 "
                              "terminated (SIGTERM), 129 hung up (SIGHUP).\n");
-        // Help is returned for both --help and --version. In either case `*message` holds the text
-        // to print, and the options are left untouched.
+        *message += Text::tr("--dry-run checks the arguments only, not whether the files they name "
+                             "can be read or written.\n");
+        // Help is returned for --help, --version and --dry-run. In each case `*message` holds the
+        // text to print, and the options are left untouched.
         return ParseResult::Help;
     }
     if (parser.isSet(version)) {
@@ -202,8 +275,8 @@
     result.screenshotPath = parser.value(screenshot);
     // Only the exact value "1" counts. QUIRAVEL_HEADLESS=true or =yes leaves headless off unless
     // --headless is given.
-    result.headless =
-        parser.isSet(headless) || qEnvironmentVariable("QUIRAVEL_HEADLESS") == QLatin1String("1");
+    const bool headlessGiven = parser.isSet(headless);
+    result.headless = headlessGiven || qEnvironmentVariable("QUIRAVEL_HEADLESS") == QLatin1String("1");
     result.pageScript = parser.isSet(script);
     result.quiet = parser.isSet(quiet);
     result.verbose = parser.isSet(verbose);
@@ -215,6 +288,13 @@
 
     // Empty when --call-log was not given.
     result.callLogPath = parser.value(callLog);
+
+    // Checked last, so that a dry run refuses the same arguments as a real run and describes the
+    // finished options.
+    if (parser.isSet(dryRun)) {
+        *message = planText(result, headlessGiven);
+        return ParseResult::Help;
+    }
     *options = result;
     return ParseResult::Run;
 }
